When the client of a search that writes its output to shared files closes its connection midway, the server still formats the remaining output, although nobody will read it. Formatting should end early once such a client has gone, as it does for output sent through the socket, so that abandoned searches stop costing CPU time. A client that has ended just its sending must still get its answer.

When `shared` is true, the formatted output goes to `toFirstFile` and `toSecondFile`. Each of these sinks tests `stopSearch_` and then appends the block to its part of `sharedFiles_`. Neither looks at the connection, so a client that is interrupted after the search has started goes unnoticed, and every further block is still formatted and appended. The socket path does better: `AnswerStream::AddBlock` returns false once the client has gone, and a sink that returns false stops the formatting. The shared sinks have no such signal because they send nothing while they are being filled.

The work wasted this way is done under the shared hold on the catalogue, as the comment below the sinks says, and it grows with the size of the answer. I want the shared sinks to ask the connection directly whether the client is still there. Setting `stopSearch_` from a sink would also end the formatting, but that flag means that the search ran out of time or that the catalogue is needed, and the code after the search probably treats it as a reason to send a "busy" mark. Returning false from the sink is enough: `AnswerFromCatalogue` then gives `kExitError`, the same result as when an append fails.

The check has to tell a closed connection from a half-closed one. A client may shut down its sending side after the request and still wait for the answer, so reading an end of file from the socket would be the wrong test. A `poll` with a timeout of 0 and no requested events never waits and reports just the conditions that are always reported. On a local stream socket, `POLLHUP` appears when both directions are finished, which is what a closed peer causes. I accept `POLLERR` as well, since a connection in error cannot carry the answer either. If `poll` itself fails, the client counts as present and the formatting goes on as it does today.

Suppose the client closes its connection after the first block. Today the second block finds `stopSearch_` false and is appended, and so is each one after it. With the check, `poll` returns 1 with `POLLHUP` set, the sink returns false and the second block is not written. If the client has merely called `shutdown` with `SHUT_WR`, `poll` returns 0 and the block is appended as before.

Both sinks need the same two conditions, so I put them in one lambda that takes the part number. The two sinks may be called from different threads, which is harmless for the check because it keeps no state and `poll` does not change the connection. The price is one system call per block, which should be small next to formatting the block. A test should pin down both cases: a client that closes during a large shared answer ends the formatting early, and a half-closed client receives the whole answer.

@@ -38,6 +38,14 @@
 // Sends everything or gives up: a client that does not take it all in time is dropped.
 bool SendAll(int fd, std::string_view bytes, const SendWait& wait) {
     return SendAvailable(fd, bytes, &wait) == static_cast<long>(bytes.size());
+}
+
+// Whether the client has closed its connection; never waits. A client that has only ended its
+// sending still reads the answer, so it does not count as gone.
+bool ClientHasGone(int fd) {
+    // No event is asked for: a hang-up and an error are reported regardless.
+    pollfd client{fd, 0, 0};
+    return ::poll(&client, 1, 0) > 0 && (client.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Whether both paths name the same file (or, for files that do not exist, the same text).
@@ -261,12 +269,18 @@
     // Shared files take the output when the client can read them; otherwise it goes through
     // the socket.
     const bool shared = request.takesSharedBlocks && sharedFiles_.Prepare();
-    // A stopped search's output is incomplete: no more of it is formatted.
-    const cli::OutputBlockSink toFirstFile = [this](std::string& block) {
-        return !stopSearch_.load(std::memory_order_relaxed) && sharedFiles_.Part(0).Append(block);
+    // A stopped search's output is incomplete, and a client that has gone reads none of it:
+    // either way no more of it is formatted. (Output sent through the socket meets the
+    // client's end by itself; the files are sent only once they are whole.)
+    const auto appendToPart = [this, fd](size_t part, std::string& block) {
+        if (stopSearch_.load(std::memory_order_relaxed) || ClientHasGone(fd)) return false;
+        return sharedFiles_.Part(part).Append(block);
     };
-    const cli::OutputBlockSink toSecondFile = [this](std::string& block) {
-        return !stopSearch_.load(std::memory_order_relaxed) && sharedFiles_.Part(1).Append(block);
+    const cli::OutputBlockSink toFirstFile = [&appendToPart](std::string& block) {
+        return appendToPart(0, block);
+    };
+    const cli::OutputBlockSink toSecondFile = [&appendToPart](std::string& block) {
+        return appendToPart(1, block);
     };
     // Search, sort and format run under the shared hold, with the catalogue's own entries
     // (no copies): CPU work bounded by the answer's size, a few milliseconds, or as long as
